In the coordinate system dialog, the icon beside each axes orientation looks like part of the option, but clicking it does nothing, so the user has to hit the radio button. Clicking an icon should choose its orientation, just as the radio button does. Double-clicking an icon or its radio button should choose that orientation and accept the dialog as OK does, which makes a quick change of axes faster.

The constructor's loop makes an icon and a radio button for each of the eight orientations. It gives the icon its image through SystemAxesImageIndex and the button its text from AxesCaptions. Nothing in the loop connects the two controls or assigns a mouse handler to either of them. The icon is therefore only a picture, although it is the part of the option that shows the axes most directly. Choosing an orientation and confirming it also takes two separate targets, the radio button and then OK.

Both controls already carry OnClick and OnDblClick from TControl, so the behaviour can be attached from outside, and neither TImageListBox nor the form's header has to change. I put the handlers into a small helper in the unnamed namespace and call it once per pair at the end of the loop body, when both controls exist. Enlarging the radio button to cover the icon would be an alternative, but it would disturb the layout and the button, created after the icon, would lie on top of it. The handlers capture the button and the form by pointer. That is safe because the controls are created with the form as their owner and do not outlive it.

A single click on an icon checks its button and then moves the focus there, as a click on the button probably does. This also takes the focus out of the angle edit, so its value is handled as on any other exit. I ask CanFocus first, so the handler stays harmless on a form that is not shown. Checking goes through SetChecked, which unchecks the other radio buttons on the same parent, so exactly one orientation stays chosen.

A double click on either control checks the button and sets the form's modal result to mrOk, which ends ShowModal with the same result as OK. The handler checks the button itself instead of relying on an earlier click. The button is 152 pixels wide, and a press to the right of a short caption may reach the control without checking it. EditCoordinateSystem then applies the settings through its usual mrOk path. Whether OnDblClick fires for the left mouse button alone still has to be checked in TControl.

Take the pair with i equal to 5, "X - вниз, Y - вправо", on a newly built form where the first orientation is checked. Today a click on that icon leaves the first orientation checked, and a double click leaves the dialog open. With the handlers, the click makes CheckedAxes return saXdown_Yright and leaves the modal result alone, while the double click also sets the modal result to mrOk. A test can call these events directly on the public Icons and RadioButtons members. It should pin down every index, so that no icon is tied to a neighbouring button, and it should confirm that a single click does not accept the dialog.

@@ -27,6 +27,26 @@
     "X - вверх, Y - вправо", "X - вниз, Y - вправо",   "X - вверх, Y - влево",  "X - вниз, Y - влево",
 };
 
+// Makes an orientation's icon act as a part of its radio button. A click on the icon checks the
+// button and gives it the focus. A double click on either of them checks the button and accepts
+// the form, as the OK button does.
+void JoinIconToButton(TCoordinateSystemForm* Form, TImageListBox* Icon, TRadioButton* Button)
+{
+    Icon->OnClick = [Button](TObject*) {
+        Button->SetChecked(true);
+        if (Button->CanFocus())
+            Button->SetFocus();
+    };
+    // The button is checked here too, because a double click beside a short caption may reach the
+    // control without having checked it.
+    const auto accept = [Form, Button](TObject*) {
+        Button->SetChecked(true);
+        Form->SetModalResult(mrOk);
+    };
+    Icon->OnDblClick = accept;
+    Button->OnDblClick = accept;
+}
+
 } // namespace
 
 TCoordinateSystemForm::TCoordinateSystemForm(TComponent* AOwner) : TForm(AOwner)
@@ -52,6 +72,8 @@
         RadioButtons[size_t(i)] =
             PlaceControl<TRadioButton>(this, GroupBoxSystemType, "RadioButton" + number, left + 20, top - 1, 152, 17);
         RadioButtons[size_t(i)]->SetCaption(AxesCaptions[i]);
+        // The handlers hold plain pointers: the form owns both controls, so neither outlives it.
+        JoinIconToButton(this, Icons[size_t(i)], RadioButtons[size_t(i)]);
     }
     // The first orientation starts checked, so the form has a checked button even when CheckAxes
     // is never called.
